VXValue reads the same text differently depending on the conversion asked for. "3e9" gives 2147483647 from toUInt32(), although a Double of that value gives 3000000000. "0x10" is 16 to toInt32() and toDouble() but is refused by toBoolean(), and " true " is accepted by toBoolean() but refused by the integer conversions. Both number parsers also let "+-5" through as a number. Callers get wrong values with ok true, or failures for good text. The conversions should agree on what a text holds, text with a fraction or exponent should convert to an integer as the equal Double does, and a plus followed by a minus should be refused.

The trouble is that each of the four conversions has its own String branch, and each branch asks its own questions in its own order. toInt32() tries vxParseInt64, then vxParseDouble, then the two words. toUInt32() tries only vxParseInt64 and leaves the rest to toInt32(). toDouble() tries the double parser first and the integer parser second. toBoolean() tries the words and then only the double parser. No single branch looks wrong when read alone, but together they disagree about ordinary text.

The worst case is toUInt32() on text with an exponent or a fraction, because it returns a wrong number and still reports success. For "3e9", vxParseInt64 refuses the text at the "e", so the String block is left and the function ends in uint32_t(toInt32(ok)). There the text parses as the double 3000000000, which is turned into a temporary VXValue and clamped to INT32_MAX. The caller receives 2147483647 with ok true. A VXValue that holds the same number as a Double takes the other block of toUInt32() and gives 3000000000.

The second case is hexadecimal text. The comment in toDouble() says that the double parser stops at the "x", and that branch therefore falls back to vxParseInt64 and gives 16 for "0x10". toBoolean() has no such fallback, so the same text gives false with ok false. An integer conversion accepts it, so a caller that probes a field as a boolean and another that probes it as a number reach opposite conclusions about whether the text is valid.

The third case is blanks around the words. toBoolean() compares m_s.trimmed() with "true" and "false", while toInt32() compares m_s itself. For " true " the first gives true with ok true, and the second gives 0 with ok false. Blanks around a number are harmless in every conversion, because both parsers trim, so the words should be treated in the same way.

I could patch each branch: add the hex fallback to toBoolean(), add trimmed() to toInt32() and add a double attempt to toUInt32(). That would fix these inputs, but it would leave four separate orders of attempts that can drift apart again. I prefer one function, readText, which sorts a text into a whole number, a real number, a word or nothing. The conversions then decide only what to do with that result, which is the part where they legitimately differ.

The result type, TextValue, carries the kind together with the value. Its real member is filled for both kinds of number, so toDouble() and toBoolean() need only isNumber() and real. The integer conversions do need the distinction between Whole and Real, because they treat large whole numbers differently from large doubles. toInt32() keeps its rule that "4294967295" gives -1, and toUInt32() keeps its rule that "4294967296" gives 0 with ok false.

Reading whole numbers first has one trap, which is negative zero. Today toDouble() tries vxParseDouble first, so "-0" comes back as -0.0. As an int64_t the sign is lost, and double(whole) would give plain 0.0. I therefore let readText parse the text a second time when whole is 0. For "0x0" that second attempt fails and leaves real at 0. Other whole numbers need only one parse, since converting an int64_t to double and parsing the same decimal digits both round to the nearest double.

The clamping of doubles has to be reachable without building a temporary VXValue, and toUInt32() needs its own version of it. I move the two casts into doubleToInt32 and doubleToUInt32, which the Double and Real paths then share. That is what guarantees that text with an exponent converts like the equal Double. The unsigned function sends negative and non-finite input through the signed one, so -1.0 still gives 4294967295, values below the signed range still stop at INT32_MIN before the cast, and infinity and NaN give 0 with ok false.

With the new lines, "3e9" is Real with real equal to 3000000000, and doubleToUInt32 returns it unchanged because it is below 4294967295. toInt32() on the same text still gives 2147483647 with ok true, which is what a Double gives. " true " becomes a Word, so toInt32() gives 1 with ok true, and toUInt32() reaches the same answer through toInt32(). "0x10" is Whole with real equal to 16, so toBoolean() gives true with ok true, and "0x0" gives false, also with ok true.

The clamp has a consequence at the top of the range. Text such as "5e9" gives 4294967295 from toUInt32() where it now gives 2147483647. The same holds for a whole number too long for int64_t, such as twenty nines, because the integer parser refuses it and the double parser takes it. ok stays true in both cases, as it does for a Double that is too large. toUInt8() casts the result of toUInt32(), so it follows the corrected value as well.

Both parsers begin by trimming and dropping a plus, and neither checks what follows that plus. In vxParseDouble the rest of "+-2.5" goes to std::from_chars, which accepts the minus, so the result is -2.5. "+-5" gets through vxParseInt64 as -5, because the minus is probably handled a few lines further down. Since the opening is the same in both, I give them a shared numberText, which returns an empty view when a minus follows the plus. The existing empty test then refuses the text. A single plus, as in "+5", is still accepted.

The parsers are also called directly by the model code for colours, devices, universes and XML numbers, so those readers will refuse "+-5" too. I consider that right, since it is a typing error and not a number. The XML layer also calls toBoolean() with an ok flag, so a hexadecimal value that it now sees as unparsable will count as a boolean. I do not expect either to affect sound data, because normally written numbers and the plain words read as before.

I deliberately leave toDouble() refusing the words. "true" gives 0 with ok false there today, and the header says that text which is not a number converts to 0. Accepting the words would be a new meaning and not a correction, and a caller may use toDouble() precisely to find out whether a text is numeric. A comment in that branch records the decision, so that the difference from the other three conversions does not look like an oversight.

Tests should compare text with the equal typed value instead of only listing results. For "3e9", "3000000000.5", "-1e0" and "5e9", toUInt32() on the text should match toUInt32() on the Double, including ok. " true " and " false " should give 1 and 0 from both integer conversions. "0x10" and "0x0" should be accepted by toBoolean(), and toDouble() of "-0" should keep its sign bit, which needs std::signbit because -0.0 compares equal to 0.0. Both parsers should refuse "+-5" and accept "+5", and "4294967296" should still give 0 with ok false from toUInt32().

@@ -1,7 +1,8 @@
 /*
  * Converts a tagged value between numbers, booleans and text, with m_type choosing the union
- * member to read. Text goes through the two parsers here, which allow blanks around the number but
- * nothing left over after it. The caller's ok flag is optional, so each write to it is guarded.
+ * member to read. Conversions from text share one reading, which tells numbers from the words "true"
+ * and "false". Its two parsers allow blanks around the number but nothing left over after it. The
+ * caller's ok flag is optional, so each write to it is guarded.
  */
 #include "platform/vexacore/VXValue.h"
 
@@ -18,11 +19,67 @@
     size_t e = v.find_last_not_of(" \t\r\n");
     return v.substr(b, e - b + 1);
 }
+
+// What both number parsers start from: the text without blanks around it and without one leading
+// plus. A minus behind that plus is a second sign, so "+-5" comes back empty and is refused.
+std::string_view numberText(std::string_view text) {
+    std::string_view v = trim(text);
+    if (v.empty() || v[0] != '+') return v;
+    v.remove_prefix(1);
+    return !v.empty() && v[0] == '-' ? std::string_view() : v;
+}
+
+// What a text turns out to hold. real is filled for both kinds of number, whole only for Whole.
+struct TextValue {
+    enum Kind { Nothing, Word, Whole, Real };
+    Kind kind = Nothing;
+    bool word = false;
+    int64_t whole = 0;
+    double real = 0;
+    bool isNumber() const { return kind == Whole || kind == Real; }
+};
+
+// The one reading of text that the conversions share, so that they agree on what a text holds.
+TextValue readText(const VXString& text) {
+    TextValue t;
+    if (vxParseInt64(text, t.whole)) {
+        t.kind = TextValue::Whole;
+        t.real = double(t.whole);
+        // "-0" keeps its sign only as a double, so a zero is read a second time.
+        if (t.whole == 0) vxParseDouble(text, t.real);
+    } else if (vxParseDouble(text, t.real)) {
+        t.kind = TextValue::Real;
+    } else {
+        const VXString word = text.trimmed();
+        t.word = word.equalsNoCase("true");
+        if (t.word || word.equalsNoCase("false")) t.kind = TextValue::Word;
+    }
+    return t;
+}
+
+// Casting a double outside the target range is undefined, so both functions clamp first, with ok
+// left true. Infinity and NaN give 0 with ok false.
+int32_t doubleToInt32(double d, bool* ok) {
+    const bool finite = std::isfinite(d);
+    if (ok) *ok = finite;
+    if (!finite) return 0;
+    if (d >= 2147483647.0) return INT32_MAX;
+    if (d <= -2147483648.0) return INT32_MIN;
+    // Inside the range the fraction is cut: -2.9 gives -2.
+    return int32_t(d);
+}
+
+uint32_t doubleToUInt32(double d, bool* ok) {
+    // A negative double must not be cast straight to unsigned, so it passes through int32_t:
+    // -1.0 gives 4294967295.
+    if (d < 0 || !std::isfinite(d)) return uint32_t(doubleToInt32(d, ok));
+    if (ok) *ok = true;
+    return d >= 4294967295.0 ? UINT32_MAX : uint32_t(d);
+}
 } // namespace
 
 bool vxParseInt64(std::string_view text, int64_t& out) {
-    std::string_view v = trim(text);
-    if (!v.empty() && v[0] == '+') v.remove_prefix(1);
+    std::string_view v = numberText(text);
     if (v.empty()) return false;
     int base = 10;
     bool neg = false;
@@ -47,8 +104,7 @@
 }
 
 bool vxParseDouble(std::string_view text, double& out) {
-    std::string_view v = trim(text);
-    if (!v.empty() && v[0] == '+') v.remove_prefix(1);
+    std::string_view v = numberText(text);
     if (v.empty()) return false;
     double d = 0;
     // Also accepts "inf" and "nan", so callers that need an ordinary number test isfinite()
@@ -76,26 +132,19 @@
     // Keeps the bits, so 4294967295 becomes -1 and toUInt32() can turn it back unchanged.
     case UInt32: return int32_t(m_u.u);
     case UInt8: return m_u.u8;
-    case Double:
-        if (!std::isfinite(m_u.d)) { if (ok) *ok = false; return 0; }
-        // Casting a double outside the target range is undefined, so it is clamped first, with ok
-        // left true. Inside the range the fraction is cut: -2.9 gives -2.
-        if (m_u.d >= 2147483647.0) return INT32_MAX;
-        if (m_u.d <= -2147483648.0) return INT32_MIN;
-        return int32_t(m_u.d);
+    case Double: return doubleToInt32(m_u.d, ok);
     case String: {
-        int64_t v = 0;
-        if (vxParseInt64(m_s, v)) {
+        const TextValue t = readText(m_s);
+        if (t.kind == TextValue::Whole) {
+            const int64_t v = t.whole;
             // Text in the upper unsigned half behaves like a UInt32: "4294967295" gives -1.
             if (v > INT32_MAX && v <= int64_t(UINT32_MAX)) return int32_t(uint32_t(v));
             if (v > INT32_MAX || v < INT32_MIN) { if (ok) *ok = false; return v > 0 ? INT32_MAX : INT32_MIN; }
             return int32_t(v);
         }
-        double d = 0;
-        // Catches text with a fraction or exponent: "1e3" gives 1000 and "2.7" gives 2.
-        if (vxParseDouble(m_s, d) && std::isfinite(d)) return VXValue(d).toInt32(ok);
-        if (m_s.equalsNoCase("true")) return 1;
-        if (m_s.equalsNoCase("false")) return 0;
+        // Text with a fraction or exponent: "1e3" gives 1000 and "2.7" gives 2.
+        if (t.kind == TextValue::Real) return doubleToInt32(t.real, ok);
+        if (t.kind == TextValue::Word) return t.word ? 1 : 0;
         if (ok) *ok = false;
         return 0;
     }
@@ -105,23 +154,18 @@
 
 uint32_t VXValue::toUInt32(bool* ok) const {
     if (m_type == String) {
-        int64_t v = 0;
-        if (vxParseInt64(m_s, v)) {
+        const TextValue t = readText(m_s);
+        // Not left to toInt32(), which would clamp "3e9" to the signed range.
+        if (t.kind == TextValue::Real) return doubleToUInt32(t.real, ok);
+        if (t.kind == TextValue::Whole) {
+            const int64_t v = t.whole;
             // Signed and unsigned 32-bit ranges both count as good, so "-1" gives 4294967295.
             // Beyond them the low 32 bits are still returned, with ok false: "4294967296" gives 0.
             if (ok) *ok = v >= INT32_MIN && v <= int64_t(UINT32_MAX);
             return uint32_t(v);
         }
     }
-    if (m_type == Double) {
-        if (ok) *ok = std::isfinite(m_u.d);
-        if (!std::isfinite(m_u.d)) return 0;
-        if (m_u.d >= 4294967295.0) return UINT32_MAX;
-        // A negative double must not be cast straight to unsigned, so it passes through int32_t:
-        // -1.0 gives 4294967295.
-        if (m_u.d < 0) return uint32_t(int32_t(std::max(m_u.d, -2147483648.0)));
-        return uint32_t(m_u.d);
-    }
+    if (m_type == Double) return doubleToUInt32(m_u.d, ok);
     return uint32_t(toInt32(ok));
 }
 
@@ -135,11 +179,9 @@
     case UInt8: return m_u.u8;
     case Double: return m_u.d;
     case String: {
-        double d = 0;
-        if (vxParseDouble(m_s, d)) return d;
-        int64_t v = 0;
-        // Reached by hexadecimal text, where the double parser stops at the "x": "0x10" gives 16.
-        if (vxParseInt64(m_s, v)) return double(v);
+        // Only numbers count here, hexadecimal ones included: "0x10" gives 16, but "true" is refused.
+        const TextValue t = readText(m_s);
+        if (t.isNumber()) return t.real;
         if (ok) *ok = false;
         return 0;
     }
@@ -157,11 +199,10 @@
     case UInt8: return m_u.u8 != 0;
     case Double: return m_u.d != 0;
     case String: {
-        // The words are tried before the number, and blanks around them are ignored.
-        if (m_s.trimmed().equalsNoCase("true")) return true;
-        if (m_s.trimmed().equalsNoCase("false")) return false;
-        double d = 0;
-        if (vxParseDouble(m_s, d)) return d != 0;
+        // Words and numbers both count, "0x10" included, and blanks around them are ignored.
+        const TextValue t = readText(m_s);
+        if (t.kind == TextValue::Word) return t.word;
+        if (t.isNumber()) return t.real != 0;
         if (ok) *ok = false;
         return false;
     }
